When streaming breaks off, the AVI source pin can mislead the graph about what happened. If getting a delivery buffer fails for a reason other than a stop, the worker ends with neither an error event nor an end of stream, so the graph can wait forever. A sample buffer that is missing or too small is reported as a disk read fault. A frame that downstream refuses with an error still counts in the current position. We want such failures to raise EC_ERRORABORT with their real cause, the position to leave out refused frames, and ordinary stops to stay quiet.

The worker loop in `Stream` has three points where a frame can fail: taking a buffer, filling it and delivering it. Each point handles failure differently, and only the delivery branch asks whether the graph is stopping. I want the graph to learn the real cause at all three points, without turning an ordinary stop into an error.

The first point is `GetDeliveryBuffer`. The present code returns on any failed result, on the assumption that the allocator was decommitted. That assumption holds for `VFW_E_NOT_COMMITTED`, but not for every failure code. With `E_OUTOFMEMORY` on the first frame and no stop under way, the thread returns before `DeliverEndOfStream` and without an event. Whoever waits for the graph to complete or abort then probably waits forever. Under the new lines the same result raises `EC_ERRORABORT` with `E_OUTOFMEMORY`.

The quit event alone is not enough to recognise a stop here. The downstream input pin decommits the allocator it was given when it goes inactive, and a graph probably stops its downstream filters first. The worker can therefore see `VFW_E_NOT_COMMITTED` before this pin has set `m_hQuit`. So I treat that code as a stop by itself, and any other failure as a stop when the quit event is set. This mirrors what the delivery branch already does with `VFW_E_WRONG_STATE`.

The second point is the buffer check. A null pointer, a size below the frame size and a failed `ReadFrame` all become `-1`, and the abort always carries `ERROR_READ_FAULT`. Take a frame of 829440 bytes and a sample whose `GetSize` gives 4096. Today nothing is read, yet the event says that the disk failed, which sends the user to the wrong place. With the new lines the event carries `VFW_E_BUFFER_OVERFLOW`, the DirectShow code for a buffer that is not big enough. A null pointer gives `E_POINTER`, a failed `GetPointer` gives its own code, and `ERROR_READ_FAULT` is left for a read that really failed.

`GetPointer` deserves a word, because its result is ignored today. If it failed but still wrote a pointer, the present code would go on and read into that memory. Checking the result first closes that case and costs nothing when it succeeds. The size test still comes before `ReadFrame`, so a short buffer is never filled. In every failing case the sample is released once before the return, as now.

The third point is the refusal. `m_framesDelivered` is set to `i + 1` straight after `Deliver`, before `hr` is examined. With a duration of 400000, suppose that the tenth frame, index 9, is refused with `E_FAIL`. The position then reads 4000000, although only nine frames were taken. Moving the assignment below the failure branch gives 3600000. The command-line tool reads `GetCurrentPosition` while it works, so a refused frame should not look like progress.

I keep the meaning of the success codes. `S_FALSE` still counts the frame, leaves the loop and sends the end of stream, because the present comment describes that as intended. One could argue that an `S_FALSE` frame was not consumed either, but that is a different question from a failure, and nothing here requires that answer to change. A failure still returns without an end of stream, and the error event remains the signal.

The stop test is needed at two points with two different codes, so I put it in a small function in the anonymous namespace. It takes the filter, the quit event, the failure and the code by which that call announces a stop. A single list of stop codes for both calls would be shorter, but it would also silence a `VFW_E_NOT_COMMITTED` that comes back from `Deliver`, which is reported today unless the quit event is set. A private member function would be the other obvious form, but it would need a new declaration in the class, and everything the function uses can simply be passed in. The buffer and read faults do not go through it, since the present abort for them does not look at the quit event and I see no reason to change that.

Two comments have to follow the behaviour. The one above `Stream` should say how a fault ends the stream, and the one above `GetCurrentPosition` speaks of the last frame handed downstream, which would now be wrong for a refused one.

A test should use a downstream pin or allocator that fails on demand. It should pin down four things: an unexpected buffer failure raises one `EC_ERRORABORT` with that same code; `VFW_E_NOT_COMMITTED` raises none; a short buffer gives `VFW_E_BUFFER_OVERFLOW`; and a refusal at index 9 leaves the position at 3600000. A check that `S_FALSE` still counts its frame and still yields the end of stream would guard the part that must not move.

@@ -34,6 +34,15 @@
     // unknown to this code still gets a well-formed subtype.
     GUID subtype = {format.Compression, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     return subtype;
+}
+
+// Tells the graph that the stream ended on the failure `hr`, unless the failure is only the graph
+// stopping. `stopCode` is the result by which the failed call announces a stop: a neighbour that
+// stops first causes it before this pin's own quit event is set.
+void ReportFault(CAviSourceFilter* filter, HANDLE quit, HRESULT hr, HRESULT stopCode) {
+    if (hr == stopCode || WaitForSingleObject(quit, 0) == WAIT_OBJECT_0)
+        return;
+    filter->NotifyEvent(EC_ERRORABORT, hr, 0);
 }
 }  // namespace
 
@@ -214,7 +223,8 @@
 }
 
 // Delivers every frame once the filter runs (the tool's sink writes what it receives, so
-// nothing is pushed while the graph only pauses), then the end of the stream.
+// nothing is pushed while the graph only pauses), then the end of the stream. A fault on the way
+// ends the thread with EC_ERRORABORT and the fault's own code in place of the end of the stream.
 void CAviSourcePin::Stream() {
     // Quit comes first because the wait reports the lowest signalled index: if both events are
     // set, the stop wins.
@@ -231,18 +241,30 @@
         // Times are multiplied from the index, not summed, so each frame starts exactly where the
         // one before ends. With a duration of 400000, frame 2 runs from 800000 to 1200000.
         REFERENCE_TIME tStart = duration * i, tStop = duration * (i + 1);
-        if (FAILED(GetDeliveryBuffer(&sample, &tStart, &tStop, 0)))
-            return;  // decommitted: the filter is stopping
+        HRESULT hr = GetDeliveryBuffer(&sample, &tStart, &tStop, 0);
+        if (FAILED(hr)) {
+            // A decommitted allocator means that this filter or the downstream one is stopping.
+            ReportFault(m_pSource, m_hQuit, hr, VFW_E_NOT_COMMITTED);
+            return;
+        }
         BYTE* data = nullptr;
-        sample->GetPointer(&data);
+        hr = sample->GetPointer(&data);
         // A buffer smaller than a frame (DecideBufferSize asked for one) is never filled past its end.
         const LONG size = sample->GetSize();
-        // A null pointer, a short buffer and a failed read all end up as -1 and share the abort
-        // below.
-        const int64_t bytes = data != nullptr && size >= LONG(reader.FrameBytes()) ? reader.ReadFrame(i, data, DWORD(size)) : -1;
-        if (bytes < 0) {
+        if (SUCCEEDED(hr) && data == nullptr)
+            hr = E_POINTER;
+        if (SUCCEEDED(hr) && size < LONG(reader.FrameBytes()))
+            hr = VFW_E_BUFFER_OVERFLOW;
+        int64_t bytes = -1;
+        if (SUCCEEDED(hr)) {
+            bytes = reader.ReadFrame(i, data, DWORD(size));
+            if (bytes < 0)
+                hr = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        }
+        // An unusable buffer and a failed read share the abort, each with its own code.
+        if (FAILED(hr)) {
             sample->Release();
-            m_pSource->NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_READ_FAULT), 0);
+            m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
             return;
         }
         if (m_pSource->ExchangesChroma410()) {
@@ -255,20 +277,19 @@
         sample->SetTime(&tStart, &tStop);
         sample->SetSyncPoint(TRUE);
         sample->SetDiscontinuity(i == 0);
-        const HRESULT hr = Deliver(sample);
+        hr = Deliver(sample);
         sample->Release();
+        // A failure returns without an end of stream, and the refused frame is not counted.
+        if (FAILED(hr)) {
+            // A refusal while the graph stops is the stop itself, not a fault of the stream.
+            ReportFault(m_pSource, m_hQuit, hr, VFW_E_WRONG_STATE);
+            return;
+        }
         m_framesDelivered = LONG(i + 1);
         // S_OK goes on to the next frame. Another success code, such as S_FALSE from a downstream
-        // pin that wants no more, leaves the loop and still sends the end of stream. A failure
-        // returns without one.
-        if (hr != S_OK) {
-            // A refusal while the graph stops is the stop itself, not a fault of the stream.
-            if (FAILED(hr) && WaitForSingleObject(m_hQuit, 0) != WAIT_OBJECT_0 && hr != VFW_E_WRONG_STATE)
-                m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
-            if (FAILED(hr))
-                return;
+        // pin that wants no more, leaves the loop and still sends the end of stream.
+        if (hr != S_OK)
             break;
-        }
     }
     DeliverEndOfStream();
 }
@@ -326,7 +347,8 @@
 // The stop position cannot be set, so it is the end of the file.
 HRESULT STDMETHODCALLTYPE CAviSourcePin::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
 
-// Gives the end time of the last frame handed downstream: after 10 frames of 400000 it is 4000000.
+// Gives the end time of the last frame delivered without a failure: after 10 frames of 400000 it
+// is 4000000, and it stays there if the 11th is refused with an error.
 // The count is atomic because the streaming thread updates it meanwhile.
 HRESULT STDMETHODCALLTYPE CAviSourcePin::GetCurrentPosition(LONGLONG* current) {
     if (current == nullptr)
